The labour advisor tests state rules but check them only at a few points. Renumbering after a priority choice is pinned by a short table, where the moves from 1 to 3 and from 3 to 1 both span all the numbers in use. Nothing checks that opening the priority dialog, or leaving it without a choice, moves no priority. The zero wage bill is expected without first putting another value there. Please make these tests hold the renumbering rule for every offered choice from several representative numberings, and close the other gaps, so that a partial fault cannot pass.

The rule for priorities is stated in the comment above the renumbering test: after a choice, the numbers in use run from 1 upwards without a gap or a duplicate, and 0 stays outside. The test below it checks that rule through a table of before and after arrays. Each row is a good example, but the rule covers every sector and every box, and a table of this size samples it thinly.

The two move rows show the weakness. With {1, 2, 3, 0, ...}, one row sends sector 0 from 1 to 3 and expects {3, 1, 2, ...}, and the other sends sector 2 from 3 to 1 and expects {2, 3, 1, ...}. In both rows every other numbered sector lies between the old number and the new one. A fault that shifts all other sectors, instead of only those in between, gives the right answer in both.

A move inside the range exposes that fault. Take {1, 2, 3, 4, 0, ...} and send sector 1 from 2 to 3. The correct result is {1, 3, 2, 4, 0, ...}: only the old 3 changes. An implementation that lowers every other number would turn the 4 into a 3 as well, which duplicates the chosen number. I want this row in the table, together with a newcomer taking 2 among three, where {1, 2, 3, 0, 0, ...} with sector 4 choosing 2 becomes {1, 3, 4, 0, 2, ...}.

A few boundary rows belong beside them. With all nine numbers in use, moving sector 0 from 1 to 9 must bring every other sector up one place. Choosing no priority for a sector that has none must change nothing. A sector that already holds 1 of two and is given 8 must end at 2, the counterpart of the existing row in which a newcomer passes 7. The comment beside the `choose` call names only the 7, so it has to mention the 8 too.

More rows alone would still be samples, so I also want a test that walks every choice. It starts from four numberings: none in use, three scattered, eight in use, and all nine. For each of the nine sectors it opens the dialog, reads `labour_max_priority`, and tries every box from 0 up to that offer. That comes to 232 choices, each of them only a few array operations in the test, so I expect no noticeable cost.

The expected result of those choices should not come from a second renumbering routine inside the test. Such a routine would probably mirror the production code and could share its mistakes. I prefer to check properties of the result. The chosen sector holds the requested number, the other sectors stay numbered or unnumbered as they were, their relative order is kept, and each number from 1 to the count in use is held exactly once. For a choice within the offer, these properties leave only one possible array.

The relative order check deserves a word, because without it a faulty result could pass. Starting from {0, 2, 0, 1, 0, 0, 3, 0, 0} with sector 6 choosing 1, both {0, 3, 0, 2, 0, 0, 1, 0, 0} and {0, 2, 0, 3, 0, 0, 1, 0, 0} are free of gaps and duplicates. Only the first keeps sector 3 ahead of sector 1. Comparing pairs of the other sectors before and after rejects the second.

I keep that walk inside the offer on purpose. For a number past the offer, the chosen sector does not hold the number asked for, so the first property would be false by design. The table already covers that situation by hand, and the new row with 8 adds the case of a sector that is already numbered. The property check therefore stays simple and needs no clamping logic of its own.

Opening the dialog is now needed in several tests, so it should be a fixture helper. At present `choose` sets `button_param1`, calls `advisor_labour_priority_open` and checks the window, while the offer test repeats the first two steps and checks `labour_selected_category` instead. One helper can make both checks everywhere. It can also compare the priorities before and after the call, since a click on a row must not renumber anything until a box is chosen.

The helper sets `ui_window_id` to `WINDOW_ADVISORS` before the call. The offer test opens the dialog again and again without closing it, and the walk opens it once to read the offer and again for each choice. Starting from the advisors window each time matches how a row is really clicked, and it means the check for `WINDOW_LABOUR_PRIORITY` cannot be satisfied by a value left over from the previous opening. The comment in `choose` about `button_param1` carrying two arguments in turn remains true, because the helper still writes the sector and `choose` still writes the box after it.

Leaving the dialog without a choice is the other path that must not move a priority. `advisor_dialog_back` is declared in the pages header as a dialog's way back to the advisors window, so a small test can open the dialog for each sector, call it, and expect `WINDOW_ADVISORS` and an unchanged array. The scattered numbering suits this well, because it contains both numbered and unnumbered sectors.

The offer table gets three more rows. With {0, 2, 0, 1, 0, 0, 3, 0, 0}, sector 0 has no number and is offered 4, while sector 6 has one and is offered 3. These show that the offer depends on how many numbers are in use and not on where they stand. With all nine in use, sector 0 is offered 9 just as sector 8 is, so an offer that depended on the last sector would fail.

The wage test has a different flaw. It ends by expecting `wages_estimate_this_year` to be 0, but it never puts anything else there. The reset in the fixture probably leaves the field at 0 already, in which case the check passes even if the arrows never recompute the bill. Writing 500 into the field before the first press fixes that: without a recomputation the 500 would survive to the end, and with one the result is 0 because nobody is employed. I have to check that the recomputation assigns the field and does not add to it, although the comment in the test says it is recomputed at once.

I leave the size of one wage step unpinned, since these tests only establish the limits, and a guessed step would turn an assumption into a requirement. The existing expectations all stay, either in place or inside the opening helper. The only new include is `<algorithm>`, for the counting in the property check. When a choice in the walk fails, the trace should print the starting array, the sector and the box, because a bare mismatch among 232 choices would be slow to track down.

@@ -1,7 +1,9 @@
 // The labour page's sums worked by hand: the priority dialog's offer, the
-// renumbering of priorities after a choice, and the wage arrows' limits.
+// renumbering of priorities after a choice, and the wage arrows' limits. The
+// renumbering is also held to its rule for every choice on offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "info/advisor_pages.h"
@@ -34,17 +36,45 @@
         for (size_t i = 0; i < p.size(); i++) p[i] = city().labour_categories[i].priority;
         return p;
     }
+    // The row click alone: the dialog opens on that sector, and no priority moves yet.
+    static void open_dialog(int32_t category) {
+        const Priorities before = get();
+        ui_window_id = WINDOW_ADVISORS;
+        button_param1 = category;
+        advisor_labour_priority_open();
+        EXPECT_EQ(ui_window_id, WINDOW_LABOUR_PRIORITY);
+        EXPECT_EQ(labour_selected_category, category);
+        EXPECT_EQ(get(), before);
+    }
     // The row click, then the box of the dialog (0 = no priority).
     static void choose(int32_t category, int32_t priority) {
         // button_param1 carries both arguments in turn: first the sector for the open call, then
         // the box for the set call. It must therefore be rewritten between the two, and the sector
         // has to survive in the dialog's own state.
-        button_param1 = category;
-        advisor_labour_priority_open();
-        EXPECT_EQ(ui_window_id, WINDOW_LABOUR_PRIORITY);
+        open_dialog(category);
         button_param1 = priority;
         labour_priority_set();
         EXPECT_EQ(ui_window_id, WINDOW_ADVISORS);
+    }
+    // What a choice within the offer must leave: the chosen sector holds the number asked for, the
+    // others keep their order and stay in or out of the numbering, and 1..n are each held once.
+    static void expect_rule(const Priorities& before, int32_t category, int32_t priority) {
+        const Priorities after = get();
+        const auto chosen = static_cast<size_t>(category);
+        EXPECT_EQ(after[chosen], priority);
+        for (size_t i = 0; i < after.size(); i++) {
+            if (i == chosen) continue;
+            EXPECT_EQ(after[i] != 0, before[i] != 0) << "sector " << i;
+            for (size_t j = 0; j < after.size(); j++) {
+                if (j != chosen && before[i] != 0 && before[i] < before[j]) {
+                    EXPECT_LT(after[i], after[j]) << "sectors " << i << " and " << j;
+                }
+            }
+        }
+        const auto used = std::count_if(after.begin(), after.end(), [](int32_t p) { return p != 0; });
+        for (int32_t n = 1; n <= used; n++) {
+            EXPECT_EQ(std::count(after.begin(), after.end(), n), 1) << "priority " << n;
+        }
     }
 };
 
@@ -62,13 +92,25 @@
         {{1, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 2},  // a sector that has one moves among the two
         {{1, 2, 3, 4, 5, 6, 7, 8, 0}, 8, 9},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 9},  // all nine in use: no tenth
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9},  // the same for the first sector
+        {{0, 2, 0, 1, 0, 0, 3, 0, 0}, 0, 4},  // where the numbers stand does not matter
+        {{0, 2, 0, 1, 0, 0, 3, 0, 0}, 6, 3},
     };
     for (const Case& c : cases) {
         set(c.before);
-        button_param1 = c.category;
-        advisor_labour_priority_open();
-        EXPECT_EQ(labour_selected_category, c.category);
+        open_dialog(c.category);
         EXPECT_EQ(labour_max_priority, c.offered);
+    }
+}
+
+TEST_F(LabourAdvisor, LeavingTheDialogWithoutAChoiceMovesNothing) {
+    const Priorities before = {0, 2, 0, 1, 0, 0, 3, 0, 0};
+    set(before);
+    for (int32_t category = 0; category < static_cast<int32_t>(before.size()); category++) {
+        open_dialog(category);
+        advisor_dialog_back();
+        EXPECT_EQ(ui_window_id, WINDOW_ADVISORS);
+        EXPECT_EQ(get(), before);
     }
 }
 
@@ -90,22 +132,57 @@
          {1, 2, 3, 0, 0, 0, 0, 0, 0}, 0, 3, {3, 1, 2, 0, 0, 0, 0, 0, 0}},
         {"3 moves to 1: the former 1 and 2 move down",
          {1, 2, 3, 0, 0, 0, 0, 0, 0}, 2, 1, {2, 3, 1, 0, 0, 0, 0, 0, 0}},
+        {"2 moves to 3 of four: 1 and 4 stay", {1, 2, 3, 4, 0, 0, 0, 0, 0}, 1, 3, {1, 3, 2, 4, 0, 0, 0, 0, 0}},
+        {"a newcomer takes 2 of three: 1 stays", {1, 2, 3, 0, 0, 0, 0, 0, 0}, 4, 2, {1, 3, 4, 0, 2, 0, 0, 0, 0}},
+        {"1 moves to 9 with all nine in use",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"no priority closes the gap", {0, 1, 0, 2, 3, 0, 0, 0, 0}, 3, 0, {0, 1, 0, 0, 2, 0, 0, 0, 0}},
         {"a number past the offer is taken and the gap closed",
          {1, 0, 0, 0, 0, 0, 0, 0, 0}, 5, 7, {1, 0, 0, 0, 0, 2, 0, 0, 0}},
+        {"a sector that has one goes last when past the offer",
+         {1, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 8, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"the same number again changes nothing", {2, 1, 0, 0, 0, 0, 0, 0, 0}, 0, 2, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"nor does no priority for a sector without one",
+         {2, 1, 0, 0, 0, 0, 0, 0, 0}, 5, 0, {2, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         set(c.before);
-        // Nothing here holds the number to the offer: the case that passes 7 was offered only 2,
-        // and the renumbering brings it down to 2.
+        // Nothing here holds the number to the offer: the cases that pass 7 and 8 were offered only
+        // 2, and the renumbering brings both down to 2.
         choose(c.category, c.priority);
         EXPECT_EQ(get(), c.after);
     }
 }
 
+// Every box on offer, for every sector, from four numberings: none, three, eight and all nine in
+// use. The table above fixes single results by hand; here each result is held to the rule.
+TEST_F(LabourAdvisor, EveryOfferedChoiceKeepsTheNumberingWhole) {
+    const Priorities starts[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 2, 0, 1, 0, 0, 3, 0, 0},
+        {3, 1, 0, 5, 2, 8, 4, 7, 6},
+        {9, 4, 7, 1, 3, 8, 2, 6, 5},
+    };
+    for (const Priorities& before : starts) {
+        for (int32_t category = 0; category < static_cast<int32_t>(before.size()); category++) {
+            set(before);
+            open_dialog(category);
+            const int32_t offered = labour_max_priority;
+            for (int32_t priority = 0; priority <= offered; priority++) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << ": sector "
+                                                << category << " takes " << priority);
+                set(before);
+                choose(category, priority);
+                expect_rule(before, category, priority);
+            }
+        }
+    }
+}
+
 TEST_F(LabourAdvisor, WagesStayWithinTheirLimitsAndTheBillFollows) {
+    // A bill left from before, so that the 0 expected at the end has to come from the arrows.
+    city().wages_estimate_this_year = 500;
     city().wages = 1;
     for (int k = 0; k < 5; k++) {
         // Parameter 1 lowers the wage and 0 raises it. Both loops start one below or above the
